PF::Acceleration doesn't treat lengths of directions reliably. When an alignment node gives only a rounding remnant, such as near a centre or on a body that stands still, particles are still pulled at full strength in an arbitrary direction. Such an answer should add nothing.

The node's own `direction` is described as having a length that doesn't count, yet an extremely long or short vector is at risk of being taken for one without length. Any finite, non-zero vector should work, and one that isn't finite should leave the force inactive with a reason of its own. Ordinary directions must pull exactly as before.

The force turns a vector into a unit direction in two places. `ReadParameters` rotates `mGiven` and normalises it into `mDirection`, and `Push` normalises what the alignment gives at the position of each particle. Both places hand the vector to `Normalised` as it comes. The only check on the result is the one in `Open`, which compares `mDirection` with zero when no alignment is linked.

The alignment case is the more harmful one. `GetDirection` is documented as not always returning a vector of length 1, and one of its modes is the velocity of a body in m/s. For a body that stands still, or a particle practically at a centre, the exact answer is zero, but the computed answer can be a tiny difference of nearly equal numbers. Normalising stretches that remnant to length 1, so the particle gets the whole `strength` in a direction that carries no information.

An example shows it. Say the alignment gives (3e-13, 0, 0), `s` is 0.01 and `mStrength` is -9.81. Today the direction becomes (1, 0, 0), and `sample.force` changes by (-0.0981, 0, 0). With the new lines the squared length is 9e-26, which is below the square of the limit, 1e-18, so `Push` returns and adds nothing. An answer of (0, 0.002, 0) is far above the limit and adds (0, -0.0981, 0) both before and after.

I set the limit for an alignment's answer to 1e-9. Coordinates around 100 have a spacing of roughly 1.4e-14 in double precision, and dividing such an error by a step of a millisecond gives about 1e-11, so there is some room above ordinary rounding. A speed of a nanometre per second is also nothing that a user means as a direction. I prefer a hard limit to a gradual fade, because a fade would make the answer's length count over some range, and the force deliberately uses only its direction. The test is written so that an answer with an infinite or NaN component fails it as well, since its squared length isn't finite.

The same limit would be wrong for `mGiven`. That vector is entered by the user, and the promise is that its length doesn't matter, so (0, 1e-12, 0) is a perfectly good way of saying "along y". What endangers it is arithmetic: `Normalised` probably squares the components. The square of 1e-200 underflows to zero and the square of 1e200 overflows to infinity. In either case the result can end up as zero, and `Open` then claims that the direction has no length, which is untrue.

I therefore scale the given vector before rotating it, so that its largest component has a magnitude of at least 1 and less than 2. Dividing by the largest component would be the obvious way, but that division rounds, and a direction such as (1, 2, 3) could then come out different in its last bit. A power of two, taken from `std::ilogb` and applied with `std::scalbn`, is exact for ordinary values. The rotation and the normalising then see the same digits with another exponent, so existing scenes should keep their results. For (0, 1e200, 0) the scaled vector has a y component between 1 and 2, and on an unrotated node `mDirection` becomes (0, 1, 0).

Scaling comes before the rotation rather than after it, because `Rotate` adds products of the components, and those sums could themselves overflow near the top of the range. The rotation keeps the length, so the vector that reaches `Normalised` is still of moderate size. A component that is smaller than the largest one by hundreds of orders of magnitude may vanish in the scaling, but it could not influence a unit vector in double precision anyway.

A given vector that isn't finite needs its own treatment. Multiplying infinity by the zero components of the axes gives NaN, and NaN never compares equal to zero, so the present check in `Open` can let it through to the particles. The scaling helper returns zero for such a vector, which keeps NaN out of `mDirection`. `Open` looks at `mGiven` first and names the real cause, and only then tests `mDirection` for zero with the existing text. Both checks still apply only without an alignment, because the node's own direction isn't used while one is linked.

The helpers can stay local to this source file, since they need no state and no caller has to know about them. `Push` keeps its signature and still asks the alignment exactly once per call. That matters for the random mode, because each worker draws from a stream of its own, and a different number of calls would shift the later draws. An answer is discarded only after it has been drawn.

Tests should pin down an alignment answer just below and just above 1e-9, where the first adds nothing and the second adds the full push. They should also check that (0, 1e-200, 0), (0, 1e200, 0) and (0, 1, 0) give the same `sample.force`. A zero vector has to keep its present message, and an infinite component has to deactivate the force with the new one. Finally, a skewed direction such as (1, 2, 3) on a rotated node should be compared with the value it gives today, bit for bit, because that is what the power of two is there to protect.

@@ -1,12 +1,16 @@
 /*
  * Defines the acceleration force: its node kind and rows, how the given direction is turned into a
- * unit direction in the node's placement, and the push itself. ReadParameters rotates and
- * normalises `mGiven` into `mDirection`. Open then refuses a zero direction unless an alignment
- * node supplies one, and sizes the alignment for the workers. Push adds the unit direction times s
- * and the strength, asking the alignment for a direction at each particle's position when one is
- * linked.
+ * unit direction in the node's placement, and the push itself. ReadParameters scales, rotates and
+ * normalises `mGiven` into `mDirection`, whatever its length. Open then refuses a direction that is
+ * zero or isn't finite unless an alignment node supplies one, and sizes the alignment for the
+ * workers. Push adds the unit direction times s and the strength, asking the alignment for a
+ * direction at each particle's position when one is linked; where the answer is no more than a
+ * remnant of roundings, it adds nothing.
  */
 #include "fluids/forces/particle_force_acceleration.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fluids/emission/alignment_vector.h"
 #include "framework/dead_link.h"
@@ -16,6 +20,35 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// The shortest answer of an alignment node that counts as a direction, in the unit of its mode.
+/// Shorter ones are what roundings leave of zero: at a centre, or on a body that stands still.
+constexpr double kLeastAnswer = 1e-9;
+
+/// Whether no component is infinite or not a number.
+bool IsFiniteDirection(const Vec3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether an alignment's answer is long enough to tell a direction; false if it isn't finite.
+bool CountsAsDirection(const Vec3d& answer) {
+  const double squared = answer.x * answer.x + answer.y * answer.y + answer.z * answer.z;
+  return std::isfinite(squared) && squared >= kLeastAnswer * kLeastAnswer;
+}
+
+/// `v` times the power of two that brings its largest component to a size from 1 to below 2, so
+/// that squares neither overflow nor vanish. Such a factor is exact: directions of usual lengths
+/// keep their last bit. Zero where `v` is zero or isn't finite.
+Vec3d ScaledNearOne(const Vec3d& v) {
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!IsFiniteDirection(v) || largest == 0) return {};
+  const int exponent = -std::ilogb(largest);
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+}  // namespace
 
 const NodeKind& ParticleForce_Acceleration::Kind() {
   static const NodeKind kind = {
@@ -67,17 +100,21 @@
   Matrix placement;
   mInterface.GetMatrix(placement);
   // Only the rotation of the placement is applied, so moving or scaling the node changes nothing.
-  // Normalising makes the given length irrelevant, and a zero `mGiven` stays zero, which Open
-  // checks for.
-  mDirection = Normalised(RotationOf(placement).Rotate(mGiven));
+  // Scaling comes first, so that neither the rotation nor the normalising meets extreme numbers.
+  // Together they make the given length irrelevant. A `mGiven` that is zero or isn't finite
+  // becomes zero, which Open checks for.
+  mDirection = Normalised(RotationOf(placement).Rotate(ScaledNearOne(mGiven)));
   return true;
 }
 
 void ParticleForce_Acceleration::Open() {
   // When a dead link makes the node rest, nothing else is opened.
   if (RestsByDeadLink(*this)) return;
-  if (!mAlignment && mDirection == Vec3d{})
-    return void(Deactivate("its 'direction' has no length"));
+  if (!mAlignment) {
+    // A given direction that isn't finite has left `mDirection` zero too, so it is told first.
+    if (!IsFiniteDirection(mGiven)) return void(Deactivate("its 'direction' isn't finite"));
+    if (mDirection == Vec3d{}) return void(Deactivate("its 'direction' has no length"));
+  }
   // The alignment gets one slot for each share, since Push passes sample.worker to it.
   if (mAlignment) mAlignment->SetWorkerCount(kShares);
   ForceOf::Open();
@@ -87,7 +124,9 @@
   Vec3d direction = mDirection;
   if (mAlignment) {
     mAlignment->GetDirection(direction, sample.position, sample.worker);
-    // The alignment's answer is normalised, so only its direction counts.
+    // Normalising a remnant of roundings would make a full push of it, in any direction.
+    if (!CountsAsDirection(direction)) return;
+    // Any other answer is normalised, so only its direction counts.
     direction = Normalised(direction);
   }
   // For example, strength -9.81, direction (0,1,0) and s 0.01 add (0,-0.0981,0).
